The view test of the editor checks explains the silent braking-force check by saying that the retarder types have no force rows. In fact each type gets one mass step from the fixture, so the explanation is wrong. That test also never sees this check report a problem. Correct the explanation, and cover the check through the view with both passing and failing mass steps of different retarder types.

The comment above the two `EXPECT_FALSE` calls says that the retarder types have no force rows and that both snapshots are empty. That is true for the gradient sections, but not for the braking forces: `AddRetarderType` gives every type a `BremsKrafte` row with `Gu` 0 and `Go` 90. `BremsKrafteKontrolle` therefore returns false because a single upward step passes, not because there is nothing to check. A reader who trusts the comment misjudges what the assertion proves.

The assertion is also weak. A `BremsKrafteKontrolle` that read no rows at all, or that always returned false, would satisfy `EXPECT_FALSE` and leave the box list empty just as well. I correct the comment and put an `ASSERT_EQ` on the record count of `BremsKrafteCDS` in front of the calls. It requires exactly 1 row, so the stated reason is checked and cannot drift away from the fixture again. I could instead strip the force rows so that the old comment becomes true, but the fixture header is shared, and an empty table is the less interesting case anyway.

A passing step still does not show that the check reaches the right rows, so I add a test with two types. The type "1TW" gets the steps 120 to 150 and 90 to 120, stored in that order after the fixture's 0 to 90. By ascending `Gu` they join exactly and the check should stay silent. In stored order, the second row would start at 120 after an upper bound of 90, and the check would report it. This pins down that the check uses the presented order, which the checks' header promises for mass steps.

The type "61D" gets one further step from 100 to 120. It starts above 90, and mass steps have to meet exactly, so `BremsKrafteKontrolle` should return true and show one error box with an OK button. The expected text names row 2, the lower step 100 and the previous upper bound 90. Under the present lines, only the single step 0 to 90 goes through this check in that test, and the result is false with no box. In the new test, the same call gives false for "1TW" and true for "61D".

I select each type with `Locate` on `BremsenKatCDS` instead of relying on where the catalogue cursor happens to stand after opening. `BremsKrafteCDS` is a detail cursor that follows the catalogue's current row, so the expected counts of 3 and 2 also confirm that the intended type is being checked. These counts are `ASSERT_EQ`, because a wrong row set would make the later expectations misleading. The box count is also asserted before the first box is read. The German settings are installed as in the neighbouring tests, although the whole numbers in this message contain no decimal comma.

@@ -216,14 +216,46 @@
 
   // A table that passes shows nothing; so does a project without that kind.
   fx.dialogs.Clear();
-  // The project has no gradient sections, and the retarder types have no force rows, so both
-  // snapshots are empty and pass.
+  // The project has no gradient sections, so that snapshot is empty. The current retarder type has
+  // the one mass step from 0 to 90 that AddRetarderType makes, and a single upward step passes.
+  ASSERT_EQ(fx.view.BremsKrafteCDS.RecordCount(), 1);
   EXPECT_FALSE(NeigungKontrolle(fx.view, fx.dialogs));
   EXPECT_FALSE(BremsKrafteKontrolle(fx.view, fx.dialogs));
   EXPECT_TRUE(fx.dialogs.Boxes().empty());
   EXPECT_EQ(CheckForTable("WirkAbsch"), &WirkZonenKontrolle);
   // "Neigung" names a variant table, which has no check.
   EXPECT_EQ(CheckForTable("Neigung"), nullptr);
+}
+
+// The braking-force check reads the mass steps of the catalogue's current type, ordered by Gu.
+TEST(EditorChecks, BrakingForceCheckFollowsTheCurrentRetarderType) {
+  ScopedFormatSettings german(kGerman);
+  EditorFixture fx;
+  fx.Open([](ProjectBuilder& b, Row& root) {
+    // Both types already have the step from 0 to 90.
+    Row& joined = AddRetarderType(b, root, "1TW");
+    Row& gap = AddRetarderType(b, root, "61D");
+    // Stored out of order: these steps join only when they are read by Gu.
+    b.Add(joined, "BremsKrafte", {{"Gu", F(120)}, {"Go", F(150)}});
+    b.Add(joined, "BremsKrafte", {{"Gu", F(90)}, {"Go", F(120)}});
+    b.Add(gap, "BremsKrafte", {{"Gu", F(100)}, {"Go", F(120)}});
+    AddProject(b, root);
+  });
+  data::Cursor& types = fx.view.BremsenKatCDS;
+  ASSERT_TRUE(types.Locate("Name", T("1TW")));
+  ASSERT_EQ(fx.view.BremsKrafteCDS.RecordCount(), 3);
+  EXPECT_FALSE(BremsKrafteKontrolle(fx.view, fx.dialogs));
+  EXPECT_TRUE(fx.dialogs.Boxes().empty());
+
+  ASSERT_TRUE(types.Locate("Name", T("61D")));
+  ASSERT_EQ(fx.view.BremsKrafteCDS.RecordCount(), 2);
+  EXPECT_TRUE(BremsKrafteKontrolle(fx.view, fx.dialogs));
+  ASSERT_EQ(fx.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(fx.dialogs.Boxes()[0].kind, DialogKind::Error);
+  EXPECT_EQ(fx.dialogs.Boxes()[0].buttons, kButtonOk);
+  EXPECT_EQ(fx.dialogs.Boxes()[0].text,
+            "Fehler an der Zeile 2.: Untere Gewichtsstufe 100\n\rDiese Grenze muss der oberen Grenze 90\n\ran "
+            "der vorherigen Zeile gleich sein.");
 }
 
 // The retarder check tells whether either of its two checks found a problem.
